When a large file is read from an ISO volume, the progress counter in ReadRequest stands still until that file is complete and then jumps by its whole packed size. On an image that holds one huge file, the user sees no movement at all and may think that the read hangs. The counter should advance while a file is being delivered, for plain files as well as for zisofs-compressed ones. Each entry that is read, skipped or closed with an error must still add exactly its packed size. If the whole read stops midway, what was already counted stays counted.

The progress counter moves in one place only: readRun in readAll calls fetch_add with item.packedSize after TRY(read(item, entry, lane)) has returned. Until then nothing is counted, however long the entry takes. ReadRequest describes packedBytesRead as counting packed bytes as they are read, so a jump at the end of each entry is a poor fit for that description. For small files nobody notices, but disc images often hold one file that makes up most of the volume.

The information for finer progress already passes through the lane. A plain extent is delivered in steps of kCopyStep, and the existing comment gives the example of 20 MiB copied as 8, 8 and 4 MiB. Zisofs data arrive in pieces for which the reader asks at least kDecodeStep of room. Each successful call on the receiver is therefore a natural moment to count, and no new loop or timer is needed.

The awkward part is getting the counter to where the bytes flow. IsoReader::read takes an item, an entry and a LaneReceiver, and its declaration lives in a header that I want to leave alone. The request, which holds the counter, is known only in readAll. Passing a counter down as an additional parameter would change declared signatures for something that is not the business of copying or decoding.

A LaneReceiver is an interface, however, so readAll can hand read() a receiver that forwards every call to the real lane and counts on the way. I call it MeteredLane. It needs no change to the delivery code, and the copy and decode paths get the same treatment. The arithmetic goes into a small separate class, PackedProgress, so that the forwarding stays trivial and the rules for counting can be read in one place.

Forwarding must be complete. LaneReceiver gives hole() and copy() default implementations, and a wrapper that left copy() out would silently lose the chance of the real lane to copy inside the kernel. MeteredLane therefore overrides copy() and hole() and passes them to the same functions of the wrapped lane. If the wrapped lane's copy() calls data(), it calls its own data() and not the wrapper's, so no byte is counted twice.

I considered wrapping the source instead and counting the bytes that readAt returns. That would measure compressed input directly for zisofs, but a kernel copy works through fileRange and may never call readAt, so plain files could go uncounted. A decoder may also read ahead or read a part twice. The receiver sees each delivered byte once, which makes it the more reliable place.

For a plain file, the delivered bytes are the packed bytes, because IsoItem::size() returns packedSize when there is no zisofs information. For a zisofs file the two differ, so I count the share of the packed size that corresponds to the decoded part. This is an estimate: a block of zeros takes no packed data, yet it moves the counter like any other block. For progress that is good enough, as long as the sum for the entry comes out exact.

The share is computed in double, because multiplying two 64-bit sizes could overflow. The result is limited to the packed size, so rounding cannot overshoot. Once the delivered bytes reach the decoded size, the share is simply the whole packed size. That test comes first and also keeps a decoded size of zero away from the division. When both sizes are equal, the delivered count is returned unchanged, so plain files involve no floating point.

The exact sum comes from settle(), which readRun calls after read() has succeeded. It adds whatever part of the packed size is still missing. This covers an entry that the receiver skips, since read() then returns right after begin() without data or end(). It equally covers an entry that was closed with an error and a hard link that delivers no data. These cases add the full packed size today and continue to do so.

Take a plain file with one extent of 20 MiB. At present the counter stays where it is during all three copies and then rises by 20971520. With the metered lane it rises by 8388608 after the first copy, by 8388608 after the second and by 4194304 after the third, and settle() finds nothing left to add. If the second copy fails with Io and end() accepts that outcome, the counter has moved by 8388608, and settle() adds the remaining 12582912.

Now take a zisofs file that decodes to 1048576 bytes from 262144 packed bytes. Today the counter receives 262144 in one go. If the decoder returns 262144 bytes per read, each data() call now stands for a quarter of the file and adds 65536. After the fourth call the delivered size equals the decoded size, the share becomes 262144, and the sum is the same as before.

One difference is visible to a caller besides the smoother movement. When the whole read ends early, through cancellation for instance, TRY leaves readRun before settle(). The part of the current entry that was already counted stays in the counter, whereas today that entry would add nothing. I think this is right, because those bytes were in fact read, and taking them back would make progress run backwards.

Threads need no new care. Each lane is used by one thread at a time, and each callable made for readSideBySide owns its own MeteredLane, so the per-entry state is not shared. Only the atomic is shared, and each lane adds differences to it, for which relaxed order is still enough. The callable has to be mutable because the meter changes, which works since readSideBySide keeps it in a non-const local variable. A null counter is checked where the addition happens, so a request without progress works as before.

A test should use a lane that records the counter at every copy() and data() call. For a plain file larger than 8 MiB it should see the counter grow between the copies, and for a zisofs file it should see values that never decrease and never exceed the packed size. It should also pin the final sum for a skipped entry, for one refused with EntryRefused and for one that is read to its end. Finally, a cancellation after the first step should leave exactly that step counted.

@@ -3,7 +3,9 @@
  * IsoWalker and groups them into runs from one folder. readSideBySide hands each run to a lane,
  * and IsoReader::read either copies plain extents or decodes zisofs into that lane. An error that
  * belongs to one entry goes to the lane's end, so the next entry still runs. Cancellation and
- * other receiver failures end the whole read without end being called.
+ * other receiver failures end the whole read without end being called. Between read and the real
+ * lane stands a MeteredLane, which moves the progress counter with every piece that is delivered,
+ * so that a single huge file shows progress too.
  */
 #include "engine/formats/iso_reader.h"
 
@@ -11,14 +13,15 @@
 #include "engine/formats/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantoro {
 
 namespace {
 
 // For example, a 20 MiB extent is copied as 8, 8 and 4 MiB.
-constexpr std::uint64_t kCopyStep = 8 << 20; // the stop flag is asked between steps
-constexpr std::size_t kDecodeStep = 256 << 10;
+constexpr std::uint64_t kCopyStep = 8 << 20; // the stop flag is asked between steps, and each step is progress
+constexpr std::size_t kDecodeStep = 256 << 10; // the least room to decode into; each piece is progress
 constexpr std::size_t kRunEntries = 256;
 constexpr std::uint64_t kRunBytes = 8 << 20;
 
@@ -76,6 +79,99 @@
     std::optional<IsoItem> m_ahead;
 };
 
+/// Counts the packed bytes of one entry after another while they are delivered. An entry that is settled has added
+/// exactly its packed size, no matter how much of it was delivered.
+class PackedProgress {
+public:
+    /// `counter` is shared by all lanes and may be null.
+    explicit PackedProgress(std::atomic<std::uint64_t>* counter) : m_counter(counter) {}
+
+    /// What is delivered from now on belongs to `item`.
+    void start(const IsoItem& item)
+    {
+        m_packed = item.packedSize;
+        m_size = item.size();
+        m_delivered = 0;
+        m_counted = 0;
+    }
+    /// The receiver took `count` more bytes of the file, decoded ones where it is compressed.
+    void deliver(std::uint64_t count)
+    {
+        m_delivered += count;
+        countUpTo(packedShare());
+    }
+    /// Adds what is still missing: all of a skipped entry, the rest of a broken one, nothing of a complete one.
+    void settle() { countUpTo(m_packed); }
+
+private:
+    /// How many packed bytes the delivered ones stand for.
+    std::uint64_t packedShare() const
+    {
+        if (m_delivered >= m_size)
+            return m_packed;
+        // Plain files: delivered bytes are packed bytes.
+        if (m_size == m_packed)
+            return m_delivered;
+        // Zisofs: half of the decoded file counts as half of the packed one. The product of two
+        // sizes could overflow 64 bits, so this is done in double, and rounding is kept from
+        // passing the packed size.
+        const auto share
+            = static_cast<double>(m_packed) / static_cast<double>(m_size) * static_cast<double>(m_delivered);
+        return std::min(m_packed, static_cast<std::uint64_t>(share));
+    }
+    void countUpTo(std::uint64_t packed)
+    {
+        if (packed <= m_counted)
+            return;
+        // Relaxed order is enough because only the running total matters.
+        if (m_counter)
+            m_counter->fetch_add(packed - m_counted, std::memory_order_relaxed);
+        m_counted = packed;
+    }
+
+    std::atomic<std::uint64_t>* m_counter;
+    std::uint64_t m_packed = 0; // of the entry in hand, like all that follows
+    std::uint64_t m_size = 0; // decoded
+    std::uint64_t m_delivered = 0;
+    std::uint64_t m_counted = 0; // the part of m_packed that the counter has
+};
+
+/// Hands every call on to a lane and counts the bytes that the lane took. Calls that fail count nothing.
+class MeteredLane final : public LaneReceiver {
+public:
+    MeteredLane(LaneReceiver& lane, std::atomic<std::uint64_t>* counter) : m_lane(lane), m_progress(counter) {}
+
+    PackedProgress& progress() { return m_progress; }
+
+    Result<Want> begin(const Entry& entry) override { return m_lane.begin(entry); }
+    Bytes room(std::size_t least) override { return m_lane.room(least); }
+    Result<void> data(ConstBytes block) override
+    {
+        TRY(m_lane.data(block));
+        m_progress.deliver(block.size());
+        return {};
+    }
+    Result<void> hole(std::uint64_t length) override
+    {
+        TRY(m_lane.hole(length));
+        m_progress.deliver(length);
+        return {};
+    }
+    // Goes to the lane's own copy(), not through data(), so that it can still copy inside the kernel.
+    Result<void> copy(const ByteSource& source, std::uint64_t position, std::uint64_t length,
+                      std::uint32_t* crc) override
+    {
+        TRY(m_lane.copy(source, position, length, crc));
+        m_progress.deliver(length);
+        return {};
+    }
+    Result<void> end(Result<void> outcome) override { return m_lane.end(outcome); }
+
+private:
+    LaneReceiver& m_lane;
+    PackedProgress m_progress;
+};
+
 }
 
 Entry IsoReader::describe(const IsoItem& item) const
@@ -107,7 +203,8 @@
 
 Result<void> IsoReader::read(const IsoItem& item, const Entry& entry, LaneReceiver& lane) const
 {
-    // A receiver that skips an entry got begin but is sent no end.
+    // A receiver that skips an entry got begin but is sent no end. Its progress is therefore not
+    // settled in end but by readAll, after this function returns.
     if (TRY(lane.begin(entry)) == LaneReceiver::Want::Skip)
         return {};
     if (entry.kind != EntryKind::File && entry.kind != EntryKind::ResourceFork)
@@ -177,7 +274,7 @@
 Result<void> IsoReader::readAll(IsoWalker& walker, const ReadRequest& request, Lanes& lanes) const
 {
     IsoCutter cutter(walker, request);
-    const auto readRun = [&](const std::vector<IsoItem>& run, LaneReceiver& lane) -> Result<void> {
+    const auto readRun = [&](const std::vector<IsoItem>& run, MeteredLane& lane) -> Result<void> {
         for (const auto& item : run) {
             TRY(m_cancel.check());
             auto entry = describe(item);
@@ -188,19 +285,24 @@
                 entry.linkTarget = {};
                 entry.size = item.size();
             }
+            // Progress counts packed bytes while the lane takes them. Settling adds the rest, for
+            // entries that were skipped, broken off or have no data of their own. An error that
+            // ends the whole read leaves the count where it is.
+            lane.progress().start(item);
             TRY(read(item, entry, lane));
-            // Progress counts packed bytes. Relaxed order is enough because only the running total
-            // matters.
-            if (request.packedBytesRead)
-                request.packedBytesRead->fetch_add(item.packedSize, std::memory_order_relaxed);
+            lane.progress().settle();
         }
         return {};
     };
-    // The cutter is the only source of work, and readRun, bound to each lane's receiver, consumes
-    // the runs.
+    // The cutter is the only source of work, and readRun consumes the runs. Each lane's receiver
+    // gets a meter of its own, which lives as long as the lane is read into; the meters share
+    // nothing but the counter.
     return readSideBySide(
         lanes, lanes.count(), [&] { return cutter.next(); },
-        [&](LaneReceiver& lane) { return [&](const std::vector<IsoItem>& run) { return readRun(run, lane); }; });
-}
-
-}
+        [&](LaneReceiver& lane) {
+            return [&readRun, metered = MeteredLane(lane, request.packedBytesRead)](
+                       const std::vector<IsoItem>& run) mutable { return readRun(run, metered); };
+        });
+}
+
+}
